The play test for a too-small terminal only starts small and is enlarged once. Also cover a window shrunk while play runs, whether too narrow, too low or both: the notice should return with the current size, the hint should stay visible, and enlarging should clear the notice.

The test enlarges the window to 120 x 40, waits for "Q to quit." and checks that "too small" is absent. After that it checks a gauge and quits, so the window is never shrunk while play is running. A pilot can drag a terminal smaller at any time. If the notice kept an old size, or appeared only when both dimensions fall short, nothing in this sequence would show it.

I resize the running session to 80 x 40, 120 x 20 and 80 x 20, going back to 120 x 40 after each. The first is short of columns only, the second of rows only, and the third of both. For 80 x 40 the test waits for "Terminal 80 x 40, too small"; a notice still giving 80 x 20 would fail there. I leave out the required size, because it probably depends on how many rows the hint and the last outcome take up, and this case is about the current size. The hint is matched by its opening words, "Press M to step the pump mode", since a narrow window can wrap the rest.

Checking that the notice goes away needs its own wait. `waitFor` can only wait for text to appear, and the hint is meant to be on screen both before and after the window grows. Waiting for "Q to quit." can therefore succeed on the old screen, before play has redrawn. I add `waitGone` beside `waitFor`, with the same 200 polls of 50 ms. A fixed sleep would be slower and would still be a guess. The existing enlargement uses the new wait first as well, and its later checks stay as they are.

An empty screen would also satisfy `waitGone`, so on its own it does not prove that the display is drawn. After the first enlargement, the wait for the hint and the gauge check cover that. In the loop, each shrink has to show the notice and the hint before the window grows again. `SCOPED_TRACE` names the size, so a failure points to the dimension that caused it.

@@ -30,6 +30,15 @@
     bool waitFor(const std::string& text) {
         for (int i = 0; i < 200; ++i) {
             if (contains(screen(), text)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Waits as long for the screen to stop showing `text`.
+    bool waitGone(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            if (!contains(screen(), text)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -193,10 +202,22 @@
 
     // Made large enough, the notice goes.
     tmux({"resize-window", "-t", "play", "-x", "120", "-y", "40"});
+    ASSERT_TRUE(waitGone("too small")) << screen();
     ASSERT_TRUE(waitFor("Q to quit.")) << screen();
     EXPECT_FALSE(contains(screen(), "too small")) << screen();
     // Without colours a gauge reads as the text output's: '#' filled, '.' empty.
     EXPECT_TRUE(contains(screen(), "####......")) << screen();
+
+    // Shrunk while it runs, too narrow, too low or both: the notice is back with the size of now.
+    for (const auto& [wide, high] : std::vector<std::pair<int, int>>{{80, 40}, {120, 20}, {80, 20}}) {
+        const std::string size = std::to_string(wide) + " x " + std::to_string(high);
+        SCOPED_TRACE(size);
+        tmux({"resize-window", "-t", "play", "-x", std::to_string(wide), "-y", std::to_string(high)});
+        ASSERT_TRUE(waitFor("Terminal " + size + ", too small")) << screen();
+        EXPECT_TRUE(waitFor("Press M to step the pump mode")) << screen();
+        tmux({"resize-window", "-t", "play", "-x", "120", "-y", "40"});
+        ASSERT_TRUE(waitGone("too small")) << screen();
+    }
     quit();
 }
 
